A process that is initialised again or torn down does not let go of its earlier connection state. Initialize frees the connections but leaves the side-chain-connected flag as it was, and HasRendered still reports a block from before. Teardown releases the arrays, yet the flag stays set, and SetNumConnectionSlots remains ignored, so the next Initialize reuses the old slot count. If memory runs out part-way through Initialize, the arrays can end up with different sizes.

Initialize should start with both flags clear and size the arrays together or leave them as they were. Teardown should clear the side-chain flag and allow a new slot count.

The connection arrays are not the only record of what is connected. ConnectInput also sets or clears the side-chain-connected flag when the side-chain port changes, so that flag repeats something one element of fInputConnections already says. The two have to move together, and Initialize and Teardown are where they separate. Both replace or release the handles, and neither calls ClearSideChainConnected.

Take a process with 4 slots whose side-chain input is port 3, and connect that port with handle 0x1000. Element 2 of fInputConnections holds 0x1000 and the flag is set. If Initialize runs again, the present assign calls put 0 in every element, but the flag remains set. The process then claims a connected side-chain while its own array says the port is free. With the new lines the element is 0 and the flag is clear.

Teardown has the same gap, and it is harder to recover from. Once the arrays are released there is no slot left for port 3, so a late disconnect from the host probably ends in a table error, and the flag is cleared only after a successful change. Clearing it in Teardown itself, directly after FreeArrays, removes the dependence on such a call. I also keep the clearing in Initialize, because a second Initialize without a Teardown in between is a case the function already provides for: it deletes an adaptor made before.

The slot count is the second leftover. SetNumConnectionSlots stores a count only while fInitialised is false, and Teardown never sets that member back. With 4 slots, the sequence Initialize, Teardown, SetNumConnectionSlots (8), Initialize gives 4 slots today, because the 8 is dropped without any sign. The reason for ignoring the call is that the arrays are sized and an adaptor may point into them, and after Teardown neither is true any more. Setting fInitialised to false there makes the same sequence give 8 slots.

I leave fSlots itself alone in Teardown. A caller that simply tears down and initialises again, without naming a count, should get the size it had before, and keeping the stored value does that. I also keep the rule that a count given between Initialize and Teardown is ignored, since loosening it would let the stored number disagree with the live arrays.

The third leftover is fRendered. SetRendered stores true after a block has rendered, and Initialize does not set it back, so HasRendered answers true for a newly initialised process that has not rendered anything yet. I reset it in Initialize, not in Teardown. Someone who asks after Teardown whether the process ever rendered then still gets the answer they get today, and the new start is the point at which the old answer becomes wrong.

That store is safe where it stands. DeleteAdaptorPlugIn has already run at the top of the function, and its contract is that the engine renders the process no more once it returns, so no block of the old adaptor can set the flag after I clear it. I use the same release order as SetRendered, which keeps the pair with the acquire load in HasRendered uniform.

The bypass flag deserves a thought because it is also an atomic that survives both calls. It mirrors the master bypass control, though, and the controls of a process live until its destructor, so the value being mirrored survives as well. Resetting only the mirror would create the sort of disagreement I am trying to remove, so I do not touch it.

The allocations in Initialize belong to the same problem. The four assign calls change the members one after another, and any of them can throw std::bad_alloc when it has to grow. On a first Initialize with 8 slots, if the third call throws, the two connection arrays have 8 entries while both buffer arrays have none. The process is then not initialised but already owns half of its arrays. I build all four as local vectors and swap them in afterwards. Swapping vectors does not allocate, so a failure leaves all four members at their earlier contents, and the side-chain flag still matches them because it is cleared only after the swaps.

Catching the exception in Initialize and freeing everything would be the alternative, but that throws away consistent arrays on a repeated Initialize and needs a handler that the swap makes unnecessary. The cost of the swap is that a repeated Initialize holds old and new storage for a moment and that the data pointers change. The pointers only matter to the adaptor, which is deleted before this point, and the connection tables are made after the swaps. I leave the deletion where it is, so a failed repeat still ends without an adaptor, as it does now.

In Teardown I set fInitialised to false before calling CEffectProcess::Teardown. If the base teardown throws, the arrays are already gone, and the process should not go on refusing a slot count on their behalf. The comment in ConnectInput needs mending too: it says the flag changes only on a successful change of the side-chain input, which stops being the whole truth, so I limit it to this call and name two other places that clear the flag.

Tests should pin down each leftover on its own. One connects the side-chain input, runs Initialize again and expects the port to be free and the flag clear; a second does the same with Teardown. A third goes through Teardown, asks for 8 slots after 4, initialises, and expects GetNumConnectionSlots to answer 8, with a companion that gives no new count and expects 4. A fourth renders a block, initialises again and expects HasRendered to be false. If the test support can make a chosen allocation fail, a last one should check that a first Initialize that fails part-way leaves no slots and that a later attempt succeeds.

@@ -7,6 +7,9 @@
  * deleted before they are replaced or freed. At render time the engine calls RenderCallback, which
  * finds the process in the adaptor's block, fills the buffer arrays from the block's channel cells
  * and calls RenderAudio, silencing the outputs whenever it cannot render.
+ * Initialize starts with free connections and with the side-chain and rendered flags clear, whatever
+ * an earlier initialisation left behind. Teardown releases the arrays, clears the side-chain flag
+ * with them and lets SetNumConnectionSlots choose another size for the next Initialize.
  */
 #include "process/effect/CEffectProcessRTAS.h"
 
@@ -49,8 +52,9 @@
 
 void CEffectProcessRTAS::SetNumConnectionSlots (int32_t count)
 {
-    // Ignored once Initialize has run, because the arrays are already sized and the adaptor may
-    // point into them; a negative count becomes 0.
+    // Ignored between Initialize and Teardown, because the arrays are already sized and the adaptor
+    // may point into them. After Teardown a new count is taken for the next Initialize; without
+    // one, the count given before still holds. A negative count becomes 0.
     if (! fInitialised)
         fSlots = std::max (0, count);
 }
@@ -61,14 +65,26 @@
     // An adaptor made before would render into the arrays replaced here.
     DeleteAdaptorPlugIn();
     const auto slots = static_cast<size_t> (fSlots);
-    // Every slot starts unconnected (handle 0) and without a buffer.
-    fInputConnections.assign (slots, 0);
-    fOutputConnections.assign (slots, 0);
-    fInputBuffers.assign (slots, nullptr);
-    fOutputBuffers.assign (slots, nullptr);
+    // Every slot starts unconnected (handle 0) and without a buffer. All four arrays are made
+    // before any is put in place: when memory runs out part-way, the members keep their earlier
+    // contents and still agree in size.
+    std::vector<int32_t> inputConnections (slots, 0);
+    std::vector<int32_t> outputConnections (slots, 0);
+    std::vector<float*> inputBuffers (slots, nullptr);
+    std::vector<float*> outputBuffers (slots, nullptr);
+    // Swapping allocates nothing, so nothing can fail between the first array and the last.
+    fInputConnections.swap (inputConnections);
+    fOutputConnections.swap (outputConnections);
+    fInputBuffers.swap (inputBuffers);
+    fOutputBuffers.swap (outputBuffers);
     ConnectionTable inputs = InputTable();
     ConnectionTable outputs = OutputTable();
     ClearConnections (inputs, outputs);
+    // The side-chain input is free like every other port now, so its flag must say so too.
+    ClearSideChainConnected();
+    // No block has been rendered since this initialisation. The adaptor is gone, so no block of an
+    // earlier one can set the flag again.
+    fRendered.store (false, std::memory_order_release);
     fInitialised = true;
 }
 
@@ -86,6 +102,12 @@
     // The adaptor goes first because it points into the arrays that FreeArrays releases.
     DeleteAdaptorPlugIn();
     FreeArrays();
+    // The side-chain's handle went with the arrays. No later disconnection could find its slot to
+    // clear the flag, so it is cleared here.
+    ClearSideChainConnected();
+    // With no arrays and no adaptor left, SetNumConnectionSlots may choose a new size. This comes
+    // before the base teardown so that it holds even when that throws.
+    fInitialised = false;
     CEffectProcess::Teardown();
 }
 
@@ -202,8 +224,9 @@
         ConnectionTable inputs = InputTable();
         result = ::ConnectInput (inputs, port, handle);
     }
-    // The side-chain flag changes only when the side-chain input was changed successfully; a
-    // handle of 0 counts as a disconnection.
+    // This call changes the side-chain flag only when the side-chain input was changed
+    // successfully; a handle of 0 counts as a disconnection. Initialize and Teardown clear the
+    // flag as well, together with the handles.
     if (result == 0 && port == GetSideChainInputIndex())
     {
         if (handle != 0)
@@ -356,7 +379,7 @@
 void CEffectProcessRTAS::SetRendered()
 {
     // The release order makes the block's writes visible to a thread that reads the flag with
-    // acquire.
+    // acquire. The flag then stays set until the next Initialize, through a Teardown too.
     fRendered.store (true, std::memory_order_release);
 }
 
